Clean up the repetition in how PlcCheckPanel runs a check. The test that discards a call left over from an older check is written out separately for progress and for results, and the progress bar and Cancel button are shown or hidden as a pair in four separate places. Anyone who adds another message from the worker, or another control beside the bar, has to remember every copy. The staleness test and the pairing of the two controls should each be stated once. Behaviour must stay exactly as it is.

A check runs on the thread that start creates, and that thread reports to the panel in two ways. The progress callback queues a call to show_progress, and the end of the thread function queues a call to on_done. Both are wrapped by hand in the same shell: QMetaObject::invokeMethod with self as context, a lambda that compares self->generation_ with the captured generation, and Qt::QueuedConnection. Only the inner statement differs, so the payload is hard to pick out from the plumbing.

The second repetition concerns P_Check_Progress and Btn_Check_Cancel. The constructor hides both, start shows both, and clear and on_done hide both again. These two widgets have one shared state, namely whether a check is being presented as running, but the code expresses that state as four pairs of statements. If one half of a pair is forgotten in a later change, a Cancel button is left without a bar, or the reverse.

The generation test is the more important of the two. clear increments generation_ precisely so that a call still queued from the stopped worker does nothing. That protection depends on each queued lambda performing the comparison itself. A third kind of message that omits it would compile and would usually work, and it would fail only when a check is cleared or replaced at the wrong moment. I therefore want one local function object in start, post, which captures self and generation and takes the action to run on the panel. The worker then has a single route to the GUI thread, and the comparison is part of that route.

I considered moving the comparison into show_progress and on_done instead. That suits show_progress badly, because start also calls it directly with 0 and the number of targets, where no generation needs checking. Both functions would also need an extra parameter and so a changed declaration in the class. A generic lambda inside start keeps the whole matter local, and because it is written within a member function it can still reach generation_, show_progress and on_done. For the widget pair, a small function in the unnamed namespace is enough, since both widgets are public members of PlcCheckPanel. It calls setVisible, which is what show and hide do in Qt.

Take a check that starts with generation 3 and five targets, and suppose a progress call for 2 of 5 is queued when clear runs. Today clear raises generation_ to 4, the queued lambda compares 4 with 3, and show_progress is not called. With post, the queued wrapper makes the same comparison and does not invoke the action. If clear does not run, the comparison is 3 with 3 and show_progress(2, 5) runs, now through the reference to the panel that post hands to the action.

Ownership of the results needs care. The final lambda holds the result vector by move and passes it on by move to on_done, so it is mutable. post takes its action by value and moves it into the queued wrapper, and that wrapper must also be mutable, otherwise the action could not be called. The vector is then moved one more time than today, but post itself adds no copy. The progress callback is stored in a std::function, which requires a copyable callable. post meets that requirement, because it captures only a QPointer and an int.

The lifetime rules do not change. The panel remains the context object of each queued call, so Qt still drops calls for a panel that has been destroyed. The thread still captures this, because options.cancel points to cancel_ inside the panel. The signatures of start and clear stay as they are, so the window that owns the panel and starts checks with its current table needs no adjustment.

No result should differ, so a test should pin down the present behaviour. After start, neither the bar nor the button is hidden, and once finished is emitted, both are hidden and the results are in place. The sharper case calls clear directly after start and then processes the pending events: the results must stay empty, both controls must stay hidden, and finished must not be emitted. That case exercises the shared comparison for the progress calls as well as for the final one.

@@ -28,6 +28,13 @@
 constexpr int Title_Row = 5116; // "N", as the rule tables' first column
 constexpr int Title_Address = 5261;
 constexpr int Cancel_Caption = 5103;
+
+// The bar and its Cancel button belong together: both are shown while a check runs and hidden
+// otherwise.
+void set_progress_visible(PlcCheckPanel& panel, bool visible) {
+    panel.P_Check_Progress->setVisible(visible);
+    panel.Btn_Check_Cancel->setVisible(visible);
+}
 } // namespace
 
 PlcCheckModel::PlcCheckModel(const GuiContext& ctx, QObject* parent) : QAbstractTableModel(parent), ctx_(ctx) {}
@@ -147,8 +154,7 @@
             emit go_to_rule(model->result(index.row()).target.write, model->result(index.row()).target.row);
     });
     // Progress controls stay hidden until start shows them.
-    P_Check_Progress->hide();
-    Btn_Check_Cancel->hide();
+    set_progress_visible(*this, false);
     Set_Lang();
 }
 
@@ -183,8 +189,7 @@
     // progress.
     model->set_results(results_, write_shown_);
     L_Check_Summary->clear();
-    P_Check_Progress->show();
-    Btn_Check_Cancel->show();
+    set_progress_visible(*this, true);
     show();
     show_progress(0, static_cast<int>(targets.size()));
     // The number this check's posts must still match when they arrive.
@@ -192,29 +197,30 @@
     // Queued calls that use the panel as context run on the GUI thread, and Qt drops them if the
     // panel no longer exists.
     QPointer<PlcCheckPanel> self(this);
-    worker_ = std::thread([this, self, generation, targets = std::move(targets)] {
+    // The worker's only way to the panel: runs `call` on the GUI thread, unless the check is no
+    // longer the current one by then.
+    const auto post = [self, generation](auto call) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation, call = std::move(call)]() mutable {
+                if (self->generation_ == generation)
+                    call(*self);
+            },
+            Qt::QueuedConnection);
+    };
+    worker_ = std::thread([this, post, targets = std::move(targets)] {
         PlcCheckOptions options;
         // Points into the panel. This stays valid because stop() and the destructor join the
         // thread before the flag could go away.
         options.cancel = &cancel_;
-        options.progress = [self, generation](size_t done, size_t total) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, generation, done, total] {
-                    if (self->generation_ == generation)
-                        self->show_progress(static_cast<int>(done), static_cast<int>(total));
-                },
-                Qt::QueuedConnection);
+        options.progress = [post](size_t done, size_t total) {
+            post([done, total](PlcCheckPanel& panel) {
+                panel.show_progress(static_cast<int>(done), static_cast<int>(total));
+            });
         };
         // Blocks this worker thread until every target is checked or cancel_ is seen.
         std::vector<PlcCheckResult> results = run_plc_check(targets, options);
-        QMetaObject::invokeMethod(
-            self,
-            [self, generation, results = std::move(results)]() mutable {
-                if (self->generation_ == generation)
-                    self->on_done(std::move(results));
-            },
-            Qt::QueuedConnection);
+        post([results = std::move(results)](PlcCheckPanel& panel) mutable { panel.on_done(std::move(results)); });
     });
 }
 
@@ -232,8 +238,7 @@
     ++generation_;
     results_.clear();
     model->set_results(results_, write_shown_);
-    P_Check_Progress->hide();
-    Btn_Check_Cancel->hide();
+    set_progress_visible(*this, false);
     L_Check_Summary->clear();
 }
 
@@ -253,8 +258,7 @@
     if (worker_.joinable())
         worker_.join();
     results_ = std::move(results);
-    P_Check_Progress->hide();
-    Btn_Check_Cancel->hide();
+    set_progress_visible(*this, false);
     model->set_results(results_, write_shown_);
     ACG_Check_Results->resizeColumnsToContents();
     update_summary();
